The responsiveness test says that none of the waits on the GUI thread waits for the others, but it only partly checks this. It awaits a single clip, it has no "Sending ..." popup, and it closes the wink only once the message box is gone. A dependency between two clips, or a wink that cannot finish while a box is open, would go unnoticed. Please cover a shorter clip overlapping a longer one, "Sending ..." closing by itself beside an open box, and a wink closed while a message box stays open. Keep the existing checks.

The comment above the test promises that no wait on the GUI thread holds up another. The body proves this for one arrangement: a wink animates while a message box is open and "mail.snd" is awaited. After the clip ends, the test expects at least 2 picture changes, a visible box and an unfinished message task. That shows the animation surviving the other two waits, but it says little about two waits of the same kind, or about waits that end in a different order.

Three gaps follow from this. Only one clip is played, so a player that queued its clips would pass. "Sending ..." is never shown, although it is the popup that closes without the user and so depends entirely on its own ticks. Finally, the wink's OK button is clicked only after the first box has closed, so a smiley that could not complete while a box was open would pass as well.

For the clips, I start "short.snd", lasting 200 ms, right after "mail.snd", lasting 1000 ms. Its continuation stores whether `*picturesWhenClipEnded` is still negative, which means that the long clip has not ended yet. With independent waits, the short clip ends at about 200 ms, the value is still -1, and `shortClipEndedFirst` becomes true. If the player queued them, the short clip would end at about 1200 ms, after the long one. The flag would then still be false when the long clip ends, and the expectation would fail. The present lines play no second clip, so they give the same pass in both situations.

I prefer this ordering flag to measuring elapsed time. A loaded machine can delay both clips, but the shorter wait still falls due 800 ms before the longer one, so the order should hold where a tight time limit might not. The flag also needs no separate check that the short clip has ended: once the long clip is over, false means that the short one ended late or has not ended at all.

"Sending ..." starts beside the two clips, with `DialogOwner::Desktop` so that it is an independent window like the message box. Its task must be unfinished right after the call, because its ticks need the event loop, and finished by the time the long clip ends. Its animation has five frames, and even at the normal `sendingTick` of 90 ms they take about 450 ms, well inside the 1000 ms clip. I do not compare it with the short clip, because a stall between ticks could swap those two without anything being wrong. The existing check on `box->isVisible()` still follows, so the popup demonstrably closes while the box is open.

For the reverse closing order, I open a second message box after the first one has been dismissed, and only then click the wink's OK button. `smileyDone` has to become true while `secondDone` is still false and the second box is still visible. If the smiley's completion depended on the box, the present sequence would still pass, because no box is open at that point. The new sequence would time out waiting for `smileyDone`. Dismissing the second box afterwards lets its task finish before the objects are destroyed. `openWindow` returns only visible windows, so it should find the second box and not the closed first one.

A separate test would also work, but it would need the same windows, player and timings, and the claim is about all these waits being open together. I therefore extend the existing case. The one piece that repeats is writing a clip file, so that moves into a small helper, `writeClip`. It also reports a short or failed write, whereas the present block checks only `open` and ignores the result of `write`.

The original expectations stay as they are, including the initial -1 and the minimum of 2 pictures. I add one more check when the long clip ends, that the wink is still unfinished, so the end of "Sending ..." cannot quietly take the smiley with it. Nothing outside the test has to change.

@@ -20,17 +20,26 @@
 using namespace quibo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes a clip of silence lasting `length` into `dir`; false when it could not be written whole.
+bool writeClip(const QTemporaryDir &dir, const QString &name, std::chrono::milliseconds length)
+{
+    const QByteArray bytes = wavbytes::silence(length);
+    QFile clip(dir.filePath(name));
+    return clip.open(QIODevice::WriteOnly) && clip.write(bytes) == bytes.size() && clip.flush();
+}
+
+} // namespace
+
 // Every wait is a coroutine on the one GUI thread: an open message box and a clip being
 // played must not stop a popup's animation, and none of them waits for the others.
 TEST(Responsiveness, WinkAnimatesWhileAMessageBoxIsOpenAndAClipIsAwaited)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile clip(dir.filePath(QStringLiteral("mail.snd")));
-        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-        clip.write(wavbytes::silence(1000ms));
-    }
+    ASSERT_TRUE(writeClip(dir, QStringLiteral("mail.snd"), 1000ms));
+    ASSERT_TRUE(writeClip(dir, QStringLiteral("short.snd"), 200ms));
     QWidget mainWindow;
     WidgetNoticeUi ui(&mainWindow);
     QtSoundPlayer sound{WorkingDirectory(QDir(dir.path()))};
@@ -52,11 +61,22 @@
     sound.play(QStringLiteral("mail.snd")).then([&pictures, picturesWhenClipEnded] {
         *picturesWhenClipEnded = pictures.count();
     });
+    // Two more waits beside it: a shorter clip, and "Sending ...", which closes by itself.
+    auto shortClipEndedFirst = std::make_shared<bool>(false);
+    sound.play(QStringLiteral("short.snd")).then([picturesWhenClipEnded, shortClipEndedFirst] {
+        *shortClipEndedFirst = *picturesWhenClipEnded < 0;
+    });
+    const auto sendingDone = whenDone(notices.showSending(DialogOwner::Desktop));
     EXPECT_EQ(*picturesWhenClipEnded, -1);
+    EXPECT_FALSE(*shortClipEndedFirst);
+    EXPECT_FALSE(*sendingDone);
 
     // A wink cycle is 16 ticks with two picture changes; the clip lasts about four cycles.
     QTRY_VERIFY_WITH_TIMEOUT(*picturesWhenClipEnded >= 0, 4000);
     EXPECT_GE(*picturesWhenClipEnded, 2);
+    EXPECT_TRUE(*shortClipEndedFirst); // though it was started second
+    EXPECT_TRUE(*sendingDone);
+    EXPECT_FALSE(*smileyDone);
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(*messageDone);
 
@@ -66,6 +86,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(pictures.count() > afterBox, 2000); // still animating
     EXPECT_FALSE(*smileyDone);
 
+    // The other way round: the popup closes while a message box stays open.
+    const auto secondDone =
+        whenDone(notices.showSystemMessage(DialogOwner::Desktop, QStringLiteral("Contact Deleted!"), {}));
+    auto *secondBox = openWindow<CSystemMessageDlg>();
+    ASSERT_NE(secondBox, nullptr);
     QTest::mouseClick(button(&popup, "okButton"), Qt::LeftButton);
     QTRY_VERIFY(*smileyDone);
+    EXPECT_TRUE(secondBox->isVisible());
+    EXPECT_FALSE(*secondDone);
+
+    QTest::mouseClick(button(secondBox, "okButton"), Qt::LeftButton);
+    QTRY_VERIFY(*secondDone);
 }
